The key reader's tests write a mouse event as its place and time alone, so a left press, a right press and a wheel turn on the same cell all read the same, and a wrong button or kind would pass. Make the expected texts tell these apart. Also check presses of the three buttons, both wheel directions, a release and a drag, a report split by a slow line, and mouse events that are polled, put back, thrown away as type-ahead, held back, dropped, or arrive right after a paste. A stale or swapped click would act on the wrong place.

The weakness is in `describe`, the function that turns an event into the text the tables compare. For a mouse event it appends the column, a comma and the row, and then the time. `MouseEvent` carries two more facts, its `kind` and, for a press, its `button`, and neither of them reaches the text. Whatever the reader reports in those two fields, the comparison cannot notice it.

Two inputs show this. The report `\x1b[<2;9;3M` is a right press at column 9, row 3, and at time 1000 it reads "mouse 9,3 @1000" today. A left press or a wheel turn at the same cell gives exactly the same text. With the kind and button written out, the right press reads "mouse press 2 at 9,3 @1000", a left press there has 0 in place of 2, and a wheel turn has "wheel-up" or "wheel-down" instead of "press".

I extend the text itself rather than add separate `EXPECT_EQ` lines on `e.mouse.button` and `e.mouse.kind`. The tables compare whole lists of described events, so one richer text sharpens each comparison that involves a mouse event. Separate field checks would need their own loop beside the tables, and the next table case could easily forget them.

The button is written only for a press. The event type documents the values 0 left, 1 middle and 2 right for `Press`, and gives no meaning to `button` for a wheel turn. Printing it for a wheel turn would pin a value that nobody has promised. I also print the button as its number rather than index a table of names, because a wrong button should make a comparison fail and not read past the end of an array.

The kind does come from a small array, indexed by the enumerator in the order `Press`, `WheelUp`, `WheelDown`. This is how the event kind is already handled a few lines earlier in the same function, as `kNames[e.kind]` shows in the tables' vocabulary. The text keeps being built by appending, like the lines around it.

The raw reports become named constants next to `kPasteStart` and `kPasteEnd`. They are used in several tests, and a name such as `kRightPress` says more in a table row than the escape sequence does. I give the left, middle and right presses different cells, so that a mix-up between two events shows in the place as well as in the button.

In the timing table, the present mouse case sends a press and its release and expects one event. It stays, with the sharper text. Beside it come the three buttons in a row, the wheel in both directions, and a drag between a press and a release. The last one ends with a typed "a", so that the case also shows that the motion and the release leave no stray bytes behind to be read as keys.

Order and timing need a case each as well. A click between two keys has to come out between them, because mouse data probably travels in a separate queue from the key bytes, with only a marker among the keys. A report split at 1000 and 1030 arrives whole within the escape delay of 50, so it has to be one press at 1030. That follows the same rule as the neighbouring cases for keys split by a slow line.

The separate queue is also why throwing input away deserves attention. If the marker goes and its event stays, the next click is handed the place of the old one. So one discard case reads the "a" first, which leaves a decoded left press at 5,7 unread, and discards at 1010. The right press at 1020 must then read "mouse press 2 at 9,3 @1020". A forgotten old event would give "mouse press 0 at 5,7 @1020" instead.

Two more discard cases cover the other ways a click can be caught. In one, the left press has arrived but nothing has been read from the reader before the discard. In the other, the report has only begun to arrive: its first part comes at 1000 and the rest at 1040, after the discard at 1010 but within the escape delay. In both, only the later right press may come out.

`holdKeys` promises to throw away mouse events along with keys and pastes. This matters because the hold protects questions that can destroy data, and a click made before the question was read is no answer to it. With the hold running from 1000 to 1500, a left press at 1100 and a wheel turn at 1300 must vanish. The right press at 1600 must arrive with its own place and button.

Putting events back gets its own test. The existing expectation for a press at 7,3 only takes the new wording. The new test reads a right press and a wheel turn while a left press still waits, and returns the two in reverse order. All three must then come in their original order with kind and button intact, which fails if returned events land behind the waiting one.

`dropKeys` carries the same risk of a stale event, so a short test drops a left press and a "b" after the "a" has been read, and expects only the right press at 1010. Polling is the other way events reach a screen. With `keyCheckIntervalNs` at 0, I allow 64 polls for three events, because the clock is read only on every 16th call and the test should not depend on which call finds the input.

The last gap is a click directly behind a paste. `takePaste` must stop before anything that was not pasted, and a mouse marker is exactly that. The test expects it to move 0 bytes and leave `got` empty, after which the click and the second paste come out in order. If the marker were treated as text, the click would be lost and two stray bytes would end up in a field.

Some behaviour I leave unpinned on purpose, such as presses with Shift or Ctrl held and a report cut off beyond the delay. The event type says nothing about modifiers, so an expectation there would be my guess. The cases I do write rest on the documented contract of the reader and decoder. The implementation of `dropKeys` still has to be checked against the new test, though its description as forgetting whatever is decoded and not handed out probably covers mouse events too.

@@ -90,7 +90,8 @@
   return r;
 }
 
-// An event as the tables write it: "key 1b @1050", "paste 61 62 @1000", "mouse 5,7 @1000".
+// An event as the tables write it: "key 1b @1050", "paste 61 62 @1000", "mouse press 0 at 5,7 @1000"
+// (0 is the button), "mouse wheel-up at 5,7 @1000".
 std::string describe(const InputEvent& e, long atMs) {
   static const char* const kNames[] = {"none", "key", "paste", "mouse", "resize", "stop", "continue", "hang-up"};
   // Built by appending: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string&& at -O3.
@@ -105,6 +106,13 @@
   }
   if (e.kind == InputEvent::Mouse) {
     s += ' ';
+    static const char* const kMouseKinds[] = {"press", "wheel-up", "wheel-down"};
+    s += kMouseKinds[e.mouse.kind];
+    if (e.mouse.kind == MouseEvent::Press) {
+      s += ' ';
+      s += std::to_string(e.mouse.button);
+    }
+    s += " at ";
     s += std::to_string(e.mouse.col);
     s += ',';
     s += std::to_string(e.mouse.row);
@@ -131,6 +139,10 @@
 }
 
 const std::string kEsc = "\x1b", kPasteStart = "\x1b[200~", kPasteEnd = "\x1b[201~";
+// Mouse reports as a terminal sends them: a release ends in "m", motion adds 32 to the button.
+const std::string kLeftPress = "\x1b[<0;5;7M", kLeftRelease = "\x1b[<0;5;7m", kLeftDrag = "\x1b[<32;6;7M";
+const std::string kMiddlePress = "\x1b[<1;2;4M", kRightPress = "\x1b[<2;9;3M";
+const std::string kWheelUp = "\x1b[<64;8;2M", kWheelDown = "\x1b[<65;8;2M";
 
 struct Case {
   const char* what;
@@ -163,7 +175,24 @@
       {"a paste whose end never comes ends after its wait; then keys again",
        {{1000, kPasteStart + "ab"}, {3100, "c"}},
        {"paste 61 62 @1000", "key 63 @3100"}},
-      {"a mouse press", {{1000, "\x1b[<0;5;7M\x1b[<0;5;7m"}}, {"mouse 5,7 @1000"}},
+      {"a mouse press, and nothing for its release",
+       {{1000, kLeftPress + kLeftRelease}},
+       {"mouse press 0 at 5,7 @1000"}},
+      {"each button is told apart",
+       {{1000, kLeftPress + kMiddlePress + kRightPress}},
+       {"mouse press 0 at 5,7 @1000", "mouse press 1 at 2,4 @1000", "mouse press 2 at 9,3 @1000"}},
+      {"the wheel, both ways",
+       {{1000, kWheelUp + kWheelDown}},
+       {"mouse wheel-up at 8,2 @1000", "mouse wheel-down at 8,2 @1000"}},
+      {"a drag is its press alone, and leaves no keys behind",
+       {{1000, kLeftPress + kLeftDrag + kLeftRelease + "a"}},
+       {"mouse press 0 at 5,7 @1000", "key 61 @1000"}},
+      {"a click between two keys comes between them",
+       {{1000, "a" + kLeftPress + "b"}},
+       {"key 61 @1000", "mouse press 0 at 5,7 @1000", "key 62 @1000"}},
+      {"a mouse report split within the delay is still one press",
+       {{1000, "\x1b[<0;5"}, {1030, ";7M"}},
+       {"mouse press 0 at 5,7 @1030"}},
       {"a hang-up after a key", {{1000, "a"}, {1010, ""}}, {"key 61 @1000", "hang-up @1010"}},
       {"a line that drops fails the read with EIO: a hang-up too", {{1000, "a"}, {1010, "", EIO}},
        {"key 61 @1000", "hang-up @1010"}},
@@ -188,6 +217,21 @@
       {"keys typed before are gone", {{1000, "abc"}, {1020, "d"}}, 0, 1010, {"key 64 @1020"}},
       {"the rest of a key begun before goes too", {{1000, kEsc}, {1040, "[A"}, {1100, "x"}}, 0, 1010, {"key 78 @1100"}},
       {"a key begun and never ended goes at the delay", {{1000, kEsc}, {1200, "x"}}, 0, 1010, {"key 78 @1200"}},
+      {"a click not read yet is gone",
+       {{1000, kLeftPress}, {1020, kRightPress}},
+       0,
+       1010,
+       {"mouse press 2 at 9,3 @1020"}},
+      {"a click decoded and not handed out is gone, and the next one has its own place",
+       {{1000, "a" + kLeftPress}, {1020, kRightPress}},
+       1,
+       1010,
+       {"mouse press 2 at 9,3 @1020"}},
+      {"the rest of a mouse report begun before goes too",
+       {{1000, "\x1b[<0;5"}, {1040, ";7M"}, {1100, kRightPress}},
+       0,
+       1010,
+       {"mouse press 2 at 9,3 @1100"}},
       // The Escape was given out at 1050; its rest begins to arrive after.
       {"a split key's rest gets its longer wait",
        {{1000, kEsc}, {1060, "["}, {1300, "A"}, {1700, "x"}},
@@ -223,6 +267,9 @@
       {"a paste and an extended key within it go as well",
        {{1010, kPasteStart + "Sy" + kPasteEnd}, {1100, kEsc + "[A"}, {1600, "Y"}},
        {"key 59 @1600"}},
+      {"a click and a wheel turn within it go as well, and the next click has its own place",
+       {{1100, kLeftPress}, {1300, kWheelUp}, {1600, kRightPress}},
+       {"mouse press 2 at 9,3 @1600"}},
       {"a hang-up is no key", {{1100, ""}}, {"hang-up @1100"}},
   };
   for (const Case& c : cases) {
@@ -307,8 +354,58 @@
   r.putBack(InputEvent::key(down.code));  // the rest of the key after its zero byte
   r.putBack(InputEvent::pasted(paste.text.substr(1)));
   r.putBack(InputEvent::pointer(MouseEvent{MouseEvent::Press, 0, 7, 3}));
-  EXPECT_EQ(eventsOf(in, r), (std::vector<std::string>{"mouse 7,3 @1000", "paste 62 63 @1000", "key 50 @1000",
-                                                        "key 7a @1000"}));
+  EXPECT_EQ(eventsOf(in, r), (std::vector<std::string>{"mouse press 0 at 7,3 @1000", "paste 62 63 @1000",
+                                                        "key 50 @1000", "key 7a @1000"}));
+}
+
+// Mouse events put back go ahead of one still to come, each with its own kind, button and place.
+TEST(KeyReader, MouseEventsPutBackKeepTheirOrder) {
+  ScriptedInput in({{1000, kRightPress + kWheelUp + kLeftPress}});
+  KeyReader r(in, in);
+  r.reset(true, 50);
+  const InputEvent press = r.next();
+  const InputEvent wheel = r.next();
+  EXPECT_EQ(describe(press, in.nowMs()), "mouse press 2 at 9,3 @1000");
+  EXPECT_EQ(describe(wheel, in.nowMs()), "mouse wheel-up at 8,2 @1000");
+  r.putBack(wheel);
+  r.putBack(press);
+  EXPECT_EQ(eventsOf(in, r), (std::vector<std::string>{"mouse press 2 at 9,3 @1000", "mouse wheel-up at 8,2 @1000",
+                                                        "mouse press 0 at 5,7 @1000"}));
+}
+
+// A click dropped with the keys around it must not lend its place to the next one.
+TEST(KeyReader, DroppingKeysForgetsTheirMouseEvents) {
+  ScriptedInput in({{1000, "a" + kLeftPress + "b"}, {1010, kRightPress}});
+  KeyReader r(in, in);
+  r.reset(true, 50);
+  EXPECT_EQ(describe(r.next(), in.nowMs()), "key 61 @1000");
+  r.dropKeys();
+  EXPECT_EQ(eventsOf(in, r), (std::vector<std::string>{"mouse press 2 at 9,3 @1010"}));
+}
+
+TEST(KeyReader, PollingGivesMouseEventsInTheirPlace) {
+  ScriptedInput in({{1000, kLeftPress + "a" + kWheelDown}});
+  KeyReader r(in, in, KeyTimings{.keyCheckIntervalNs = 0});
+  r.reset(true, 50);
+  std::vector<std::string> got;
+  for (int i = 0; i < 64; ++i) {
+    if (InputEvent e = r.poll(); e.kind != InputEvent::None) got.push_back(describe(e, in.nowMs()));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"mouse press 0 at 5,7 @1000", "key 61 @1000",
+                                           "mouse wheel-down at 8,2 @1000"}));
+}
+
+// A click right after a paste is no text: taking the paste leaves it for the next event.
+TEST(KeyReader, TakingAPasteStopsAtTheClickAfterIt) {
+  ScriptedInput in({{1000, kPasteStart + "ab" + kPasteEnd + kLeftPress + kPasteStart + "cd" + kPasteEnd}});
+  KeyReader r(in, in);
+  r.reset(true, 50);
+  r.setPasteAsText(true);
+  EXPECT_EQ(describe(r.next(), in.nowMs()), "paste 61 62 @1000");
+  std::string got;
+  EXPECT_EQ(r.takePaste(got, 1 << 20), 0u);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(eventsOf(in, r), (std::vector<std::string>{"mouse press 0 at 5,7 @1000", "paste 63 64 @1000"}));
 }
 
 // Taking a paste's text ends where the paste does: with a key typed after it (and another paste
